When a journal is set in GSDML_AttributeReadingCheck, attributes read through Read_StrictAttribute leave no trace in it, although element texts do. A comparison of two readings by journal therefore cannot notice a wrong MaxPortTxDelay or Number. Strict attributes that the element has should appear there with the value the field receives, and a text that is not an integer should appear before the error is raised.

Read_StrictAttribute looks the attribute up, trims its text, passes it to StrToInt and stores the result in 16 bits. It never looks at GSDML_AttributeReadingCheck.Journal. Read_ElementText does: once it has filled its field, it pushes the name, an equals sign and the value. The journal exists so that tests can compare two ways of reading a document, and Read_Attributes writes to it as well. MaxPortTxDelay, MaxPortRxDelay and the Number of the energy profile all go through the strict function, so a comparison by journal is blind to these three.

The simplest remedy would be to copy the journal lines from Read_ElementText into the strict function. I prefer one small helper, noteField, which both functions use, so that the form of an entry is written once for them. It takes a callable instead of a finished QString. In an ordinary reading no journal is set, and neither QString::number nor toString should then run just to have its result thrown away.

The entry has to hold what the field holds, not what the document says, because the narrowing to uint16_t is part of what a comparison should see. With Number=" 7 ", the present code stores 7 and the journal stays empty; the new code stores 7 and adds "Number=7". With Number="70000", both store 4464, and the new code adds "Number=4464". A missing attribute leaves the field alone and adds no entry, just as Read_ElementText returns early for a null child. I choose this over noting the untouched field, since nothing has been read in that case.

The failing case needs more care. For Number="abc", StrToInt raises, so an entry made only after the conversion would never be written. Guarded turns such errors into a plain false, and the journal would then simply stop at the field before, without saying why. So I ask TryStrToInt first. If it refuses the text, I note the trimmed text, here "Number=abc", and then call StrToInt, which follows the same rule and raises the same exception with the same message as today. The field is still unchanged when that happens. Catching the exception and rethrowing it would also work, but asking first is easier to read. The entry cannot be mistaken for a stored value, because a stored value is always noted as a plain decimal number from 0 to 65535 and such a text would have been accepted.

Callers get the same field values and the same errors, and Read_ElementText writes the same entries as before. What changes is that a journal now has additional entries for strict attributes. A test that compares two journals of the same document should still hold, since the strict function does not depend on PerField; a test that lists exact entries for a reader with strict attributes would have to be checked. New tests should pin down the entries for " 7 " and 70000, the absence of an entry for a missing attribute, and, for "abc", both the entry and the exception with the field left as it was.

@@ -48,6 +48,14 @@
                     [conversionDefault](const QString& text) { return GSDML_To_Integer(text, conversionDefault); });
 }
 
+// Notes a field read outside Read_Attributes in the journal, when there is one: its name and
+// the text that makeText gives, which is made only then.
+template <class F>
+void noteField(const char* name, F&& makeText) {
+    if (std::vector<QString>* journal = GSDML_AttributeReadingCheck.Journal) [[unlikely]]
+        journal->push_back(QString::fromUtf8(name) + u'=' + makeText());
+}
+
 }  // namespace
 
 constinit thread_local TAttributeReadingCheck GSDML_AttributeReadingCheck;
@@ -66,8 +74,19 @@
 bool GSDML_AttributeFlag(const char* value) { return withText(value, Is_True_Text); }
 
 void Read_StrictAttribute(IXMLNode node, const char* name, uint16_t& field) {
-    if (const char* value = node.FindAttribute(name))
-        field = static_cast<uint16_t>(StrToInt(QString::fromUtf8(value).trimmed()));
+    const char* value = node.FindAttribute(name);
+    if (!value) return;
+    const QString text = QString::fromUtf8(value).trimmed();
+    int number = 0;
+    if (!TryStrToInt(text, number)) {
+        // Noted before StrToInt raises: a reader further up may turn the error into a plain
+        // false, and the journal then still ends with the text that was refused.
+        noteField(name, [&] { return text; });
+        number = StrToInt(text);
+    }
+    field = static_cast<uint16_t>(number);
+    // The value as the field keeps it, in 16 bits.
+    noteField(name, [&] { return QString::number(field); });
 }
 
 void Read_ChildText(IXMLNode node, const char* name, TArenaText& field) {
@@ -80,6 +99,5 @@
     const char* only = GSDML_AttributeReadingCheck.PerField ? nullptr : child.OnlyText();
     if (only) field = TArenaText::FromValue(only);
     else field = child.ReadText();
-    if (std::vector<QString>* journal = GSDML_AttributeReadingCheck.Journal) [[unlikely]]
-        journal->push_back(QString::fromUtf8(name) + u'=' + field.toString());
+    noteField(name, [&] { return field.toString(); });
 }
